In the Theme tests, preparing the parent directory for a file is spelled out separately in three places. The shipped-branding test also names its target directory twice, so the directory it creates and the directory it copies into can drift apart. We want that preparation stated once and used wherever the tests put a file on disk, with the same files and checks as today.

Three pieces of test code put files on disk, and each one prepares the directory itself. `writeFile` and `writePicture` both contain `QDir().mkpath(QFileInfo(path).path())`, while the loop that copies the shipped branding calls `QDir().mkpath("Theme")` with a literal. The comment that explains why this is needed stands only in `writeFile`, so a reader of `writePicture` or the loop has to work out the reason again. The loop is the weakest of the three, because the literal repeats the directory already contained in `to`. If the prefix in `to` changes and the literal does not, the copy goes to a directory that nobody has created, and `QFile::copy` fails.

I put the directory step into one small function, `makeParentDir`, which takes the path of the file that is about to be written, and I move the explanation there. The copy becomes a third helper, `copyFile`, beside the two writers, so that the test body no longer deals with directories. I considered sending everything through `writeFile`, by encoding pictures into a buffer and reading the shipped files into byte arrays. That would leave one writer, but `writeFile` ignores the result of `f.write`, whereas `img.save` and `QFile::copy` both report failure and both results are verified today. I would have to add checks just to keep what already exists, so sharing only the directory step is simpler.

`copyFile` returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` returns only from the function it stands in, so inside the helper it would mark the test as failed and still let the loop carry on with an incomplete theme. With `QVERIFY(copyFile(from, to))` in the loop, the first failed copy ends the test function, as it does now. I also keep `from` and `to` as separate statements, because `it.fileName()` must be read after `it.next()` has advanced the iterator.

The created directories are the same for the inputs in use. For `config.ini`, `QFileInfo(path).path()` gives `.`, which already exists, both before and after the change. For a shipped file called `logo.png`, `to` is `Theme/logo.png`: the present loop creates `Theme` from the literal, and the new code derives `Theme` from `to`. If the prefix were `Branding/` instead, the present loop would still create `Theme`, while the new code would create `Branding`. Calling `mkpath` again for a later file is harmless, since an existing directory is not an error, and the loop already does that on each pass.

The remark that `QFile::copy` does not overwrite still matters, so it moves to `copyFile`, where the next caller will need it. No new test case is necessary, because the existing tests exercise these helpers: a missing directory would make opening the file, saving the picture or copying fail, and each of those results stays verified. I leave the result of `mkpath` unchecked, as it is today, because the operation that follows it reveals the failure.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Creates the directory that path lies in. The temporary directory starts empty, so each helper
+// that puts a file on disk calls this first. For a bare name such as config.ini the parent is ".",
+// which already exists.
+void makeParentDir(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The temporary directory starts empty, so the parent must be created first. For a bare name
-    // such as config.ini the parent is ".", which already exists.
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentDir(path);
     // The local QFile closes and flushes when the helper returns, so the bytes are on disk before
     // a Theme reads them.
     QFile f(path);
@@ -31,9 +37,17 @@
     f.write(bytes);
 }
 
+// Returns the result instead of verifying it here, so that a failed copy can end the calling test.
+// QFile::copy() doesn't overwrite, so this relies on the fresh directory from init().
+bool copyFile(const QString &from, const QString &to)
+{
+    makeParentDir(to);
+    return QFile::copy(from, to);
+}
+
 void writePicture(const QString &path, int w, int h, QColor color)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentDir(path);
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(color);
     QVERIFY(img.save(path, "PNG"));
@@ -201,9 +215,7 @@
         while (it.hasNext()) {
             const QString from = it.next();
             const QString to = "Theme/" + it.fileName();
-            QDir().mkpath("Theme");
-            // QFile::copy() doesn't overwrite, so this relies on the fresh directory from init().
-            QVERIFY(QFile::copy(from, to));
+            QVERIFY(copyFile(from, to));
         }
         Theme t;
         QVERIFY(!t.mainTitle().isEmpty());
